The SVG output draws a page's images and text but leaves out its rules, so lines placed in a document vanish from the exported drawing. Show the rules in the SVG at their place, length and width, with the drawing large enough to hold them.

For an SVG target, `AppendContent` walks each block's `Images` and then its `Texts`. A block also holds `Lines`, and nothing here reads them, so a rule is lost without any failure status. `DrawingSize` likewise grows the drawing for images and runs only. According to the model, a `vorLine` goes from (x, y) to (x + lx, y - ly), so a positive `ly` points up the page. That maps directly onto an SVG `line` element with two end points.

I write the rules inside the existing `kTargetSvg` branch, after the block's images and before its runs. That matches the order of the PDF content stream and keeps text on top. They go straight under `parent`, as the images do, rather than into the extra "g" used for furniture runs. That "g" exists to hide text from the reader, and a `line` carries no text. The reader probably passes over `line` as it does `image`, but a round trip should confirm it. XHTML and XML stay without rules, just as they have no images.

Two SVG defaults matter. A `line` has no stroke unless one is given, so I set `kBlack`, because `vorLine` has no colour of its own. A stroke width of 0 draws nothing in SVG, so when `lWidth` is not positive I omit the attribute and the renderer uses its default of 1. In an animated file the rules are black from the start, since the fade belongs to the text. For the size I compare both end points, because `lx` and `ly` may be negative.

Take a rule with x 40, y 100, lx 500, ly 0 and lWidth 0.5. Today it yields no element; afterwards it yields a `line` with x1 40, y1 100, x2 540, y2 100 and stroke-width 0.5. A rule at y 900 with ly -20, on a page 843 high with nothing else below, leaves the height at 843 today and raises it to 920 afterwards. A test should pin both cases, a rule with lWidth 0, and the absence of `line` in the other two formats.

@@ -126,7 +126,7 @@
 
     const XmlSource& source() const { return source_; }
 
-    // Images first, then text runs, block by block and page by page; nothing stands for
+    // Images, rules, then text runs, block by block and page by page; nothing stands for
     // a page or a block. The blocks after the first hold the page furniture (headers
     // stamped on save). It is shown like any run but kept where the reader, which turns
     // every text element it finds into a source line, does not look: otherwise each
@@ -140,6 +140,9 @@
                     for (const vorImage& image : block.Images) {
                         if (!AppendImage(parent, image)) return false;
                     }
+                    for (const vorLine& line : block.Lines) {
+                        if (!AppendRule(parent, line)) return false;
+                    }
                 }
                 const bool furniture = index > 0;
                 pugi::xml_node holder = parent;
@@ -172,6 +175,18 @@
                SetNumberAttribute(node, "width", image.ImageWidth) &&
                SetNumberAttribute(node, "height", image.ImageHeight) &&
                SetAttribute(node, "xlink:href", image.ImageFileName);
+    }
+
+    // SVG strokes a line only when told to, and not at all with a width of 0: such a rule
+    // gets no width, which a renderer takes as 1.
+    bool AppendRule(pugi::xml_node parent, const vorLine& line) const {
+        pugi::xml_node node = parent.append_child("line");
+        return node && SetNumberAttribute(node, "x1", line.x) &&
+               SetNumberAttribute(node, "y1", line.y) &&
+               SetNumberAttribute(node, "x2", line.x + line.lx) &&
+               SetNumberAttribute(node, "y2", line.y - line.ly) &&
+               SetAttribute(node, "stroke", kBlack) &&
+               (line.lWidth <= 0 || SetNumberAttribute(node, "stroke-width", line.lWidth));
     }
 
     // Furniture: an XHTML run is a "span" instead of a "div"; an SVG run always gets its
@@ -294,6 +309,11 @@
                 width = std::max(width, image.x + image.ImageWidth);
                 height = std::max(height, image.y + image.ImageHeight);
             }
+            // A rule may run either way from its start: both ends count.
+            for (const vorLine& line : block.Lines) {
+                width = std::max({width, line.x, line.x + line.lx});
+                height = std::max({height, line.y, line.y - line.ly});
+            }
             // y is the baseline; leave room for the descenders.
             for (const vorText& run : block.Texts) height = std::max(height, run.y + run.fontsize);
         }
